The probe tests refuse values just past a limit but seldom check that the limit itself is accepted, so a comparison off by one could start rejecting sound probes unnoticed. Report blocks after the first are hardly checked either. Please cover the accepted side for the size slot, interval, planned count and MTU. Also cover the smallest and largest datagrams, a datagram that ends inside a report block, and each shorter length of a sound probe. The second block should be checked as closely as the first, both in its bytes and in what is refused. Existing checks stay.

These tests fix the wire format of a probe and the rules for accepting one. They lean strongly towards refusal. A refused value shows that a bound exists somewhere, but not where it lies. If a comparison in the decoder turned from "greater than" into "greater or equal", the refusals would all still hold, while a node using the extreme legal setting would be dropped as invalid.

The sound cases around "MTU not known" show the gap. The MTU is zeroed there, and the neighbouring case is the unchanged probe without padding. No sound case there puts a field exactly on its limit. The refusals near them do sit at or past limits: `0x09` in byte 7 means nine sizes, and a planned count of 7 is refused because the sequence is also 7. I want an accepted partner for these.

The planned count is a clear example. The test probe has sequence 7. Writing 7 at offset 36 gives `CHECK_DECODE_INVALID` today, and nothing beside that case says what 8 gives. With the new case, 8 has to give `CHECK_DECODE_OK`, since 7 is then the last sequence of the run. Together the two values fix the comparison exactly. I also add a planned count of 0, the degenerate end of the same rule, which has to be refused.

The MTU works the same way. The present refusal writes 32, well below the minimum of 64, so a decoder with a minimum of 40 would still pass it. I add 63 as a refusal and 64 as an accepted value. For the interval I accept 1 microsecond and 3600000000 microseconds. The header describes the largest interval as the largest a probe may announce, one probe an hour, so the hour itself is legal.

The size byte needs more care because it packs two values. The high four bits hold the slot and the low four bits hold the count, so `0x78` is slot 7 of 8 and has to be accepted. `0x88` is slot 8 of 8 and has to be refused. That second value separates the two rules: the count is legal, so only the slot can be the reason for the refusal. The encoder gets the same pair, where slot 8 returns 0 and slot 7 returns 64 for a 64-byte request.

The report blocks are the other weak spot. In the first test, the first block is compared byte by byte at offset 44, but the second block is checked only through its decoded `hold_us`. A wrong stride or a mixed-up field in later blocks could therefore go unseen. I compare the second block's first 16 bytes at `44 + CHECK_BLOCK_SIZE`. Its hold time is `CHECK_HOLD_NONE`, whose numeric value I prefer not to spell out in a byte array, so that field stays a comparison by value after decoding.

The block refusals have the same shape, because both present cases damage the block at offset 44. A decoder that validated only the first block would satisfy them. The second block starts at 64, so its received count is at 68 and its passed mask at 79. Zeroing the former, or writing `0x02` to the latter while the heard mask is `0x01`, must make the whole datagram invalid.

Several of the new tests need to say that a decoded probe equals the one that was encoded. Repeating the field comparisons in each test would be long and easy to leave incomplete, so one helper compares every field and then every block up to the block count. I considered `memcmp` on the two structs, but padding bytes inside them and blocks past the count would make that fail for no good reason. The literal expectations stay in the first test, because they say what the values are, whereas the helper only says that two probes agree.

The block cut needs one more size. At 84 bytes two blocks fit, and `back.blocks[1].run_low` is 101. The test says nothing of the first block there, so I compare both. At 83 bytes only one whole block fits, and the encoder should write no part of the second. The buffer still holds the 84-byte datagram at that point, so asking for zeros in bytes 64 to 82 really tests that the encoder clears them. The table of rooms gets 83, 4083 and 4084, which lie on either side of a block boundary and should give 1, 201 and 202.

The extremes of the datagram size deserve a round trip of their own. At `CHECK_PROBE_FIXED_SIZE`, 44 bytes, the two blocks of the test probe have no room, so the decoded probe has a block count of 0 and everything else intact. At `CHECK_MAX_SIZE`, 4096 bytes, 202 blocks end at byte 4084 and 12 bytes of padding follow. The array in `check_datagram` probably holds exactly that many blocks, since the header describes its list as sized for the largest datagram. I give each block different counts so that a repeated or shifted block shows up. I also raise `peers_heard` to 202, so that the probe does not name more peers than it claims to hear.

The limits get a full round trip as well as their decode cases. The table of cases compares only the result code, so an accepted value could still be read wrongly. One probe carrying slot 7 of 8, an hour's interval, 8 planned probes and an MTU of 64 is encoded, its packed byte is compared with `0x78`, and all its fields are compared after decoding. These values can share one probe because a failure in the helper still names the field.

Finally, I check every length from 0 to 100 of the same sound bytes. Below `CHECK_HEADER_SIZE` the answer has to be `CHECK_DECODE_NOT_CHECK`. From there to 83 it has to be `CHECK_DECODE_INVALID`, and from 84 on it is `CHECK_DECODE_OK` with every field intact. For example, 83 bytes cut the last byte of the second block and must be refused, while 84 bytes carry both blocks without padding. A loop states this rule more clearly than a row of single lengths, and the length is streamed into the failure message.

I leave some questions out on purpose. Whether non-zero padding is accepted, and whether other special sender addresses are refused, does not follow from the rules these tests state, so expecting either answer would be a guess. None of this changes what the encoder or decoder does, and each present expectation stays as it is.

@@ -44,6 +44,36 @@
     return d;
 }
 
+// Compares every field of a decoded probe with the probe it was encoded from. Blocks are compared
+// up to the block count only, since those past it do not travel.
+void expect_same(const check_datagram &got, const check_datagram &want)
+{
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.size_index, want.size_index);
+    EXPECT_EQ(got.size_count, want.size_count);
+    EXPECT_EQ(got.run_id, want.run_id);
+    EXPECT_EQ(got.sender, want.sender);
+    EXPECT_EQ(got.seq, want.seq);
+    EXPECT_EQ(got.send_ns, want.send_ns);
+    EXPECT_EQ(got.interval_us, want.interval_us);
+    EXPECT_EQ(got.planned, want.planned);
+    EXPECT_EQ(got.peers_heard, want.peers_heard);
+    EXPECT_EQ(got.mtu, want.mtu);
+    ASSERT_EQ(got.block_count, want.block_count);
+    for (std::size_t i = 0; i < want.block_count; i++) {
+        SCOPED_TRACE(i);
+        const auto &g = got.blocks[i];
+        const auto &w = want.blocks[i];
+        EXPECT_EQ(g.run_low, w.run_low);
+        EXPECT_EQ(g.received, w.received);
+        EXPECT_EQ(g.lost, w.lost);
+        EXPECT_EQ(g.echo_seq_low, w.echo_seq_low);
+        EXPECT_EQ(g.sizes_heard, w.sizes_heard);
+        EXPECT_EQ(g.sizes_passed, w.sizes_passed);
+        EXPECT_EQ(g.hold_us, w.hold_us);
+    }
+}
+
 TEST(CheckProbe, AProbeIsWrittenInNetworkOrderAndPaddedToTheSize)
 {
     unsigned char out[CHECK_MAX_SIZE];
@@ -62,6 +92,10 @@
     const unsigned char block[] = {0xAA, 0xBB, 0xCC, 0xDD, 0, 0, 0, 90, 0,    0,
                                    0,    3,    0x12, 0x34, 7, 5, 0, 0,  0x05, 0xDC};
     EXPECT_EQ(std::memcmp(out + 44, block, sizeof(block)), 0);
+    // The second block starts where the first one ends, at byte 64. Its hold time, the last four
+    // bytes, is compared by value after decoding.
+    const unsigned char second[] = {1, 2, 3, 4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1};
+    EXPECT_EQ(std::memcmp(out + 44 + CHECK_BLOCK_SIZE, second, sizeof(second)), 0);
     // Two blocks end at 44 + 2 * 20 = 84, so bytes 84 to 99 are padding. The buffer starts
     // uninitialised, which is why zeros are asked of the encoder here.
     for (std::size_t i = 44 + 2 * CHECK_BLOCK_SIZE; i < 100; i++) {
@@ -90,13 +124,15 @@
     EXPECT_EQ(back.blocks[0].sizes_passed, 5);
     EXPECT_EQ(back.blocks[0].hold_us, 1500u);
     EXPECT_EQ(back.blocks[1].hold_us, CHECK_HOLD_NONE);
+    expect_same(back, probe());
 }
 
 TEST(CheckProbe, TheReportBlocksAreCutToTheRoomTheSizeLeaves)
 {
     // Past the 44 fixed bytes, one 20-byte block each.
-    const std::pair<std::size_t, std::size_t> rooms[] = {{43, 0}, {44, 0},    {63, 0},    {64, 1},
-                                                         {84, 2}, {1024, 49}, {4096, 202}};
+    const std::pair<std::size_t, std::size_t> rooms[] = {
+        {43, 0}, {44, 0},    {63, 0},     {64, 1},     {83, 1},
+        {84, 2}, {1024, 49}, {4083, 201}, {4084, 202}, {4096, 202}};
     for (const auto &[size, room] : rooms) {
         EXPECT_EQ(check_block_room(size), room) << size;
     }
@@ -115,6 +151,65 @@
     ASSERT_EQ(check_decode(out, 84, &back), CHECK_DECODE_OK);
     EXPECT_EQ(back.block_count, 2);
     EXPECT_EQ(back.blocks[1].run_low, 101u);
+    many.block_count = 2;
+    expect_same(back, many);
+
+    // One byte less and the second block no longer fits. No part of it may be written: the buffer
+    // still holds it from the datagram above, so the zeros have to come from the encoder.
+    many.block_count = 7;
+    ASSERT_EQ(check_encode(many, out, 83), 83u);
+    for (std::size_t i = 44 + CHECK_BLOCK_SIZE; i < 83; i++) {
+        EXPECT_EQ(out[i], 0) << i;
+    }
+    ASSERT_EQ(check_decode(out, 83, &back), CHECK_DECODE_OK);
+    many.block_count = 1;
+    expect_same(back, many);
+}
+
+TEST(CheckProbe, TheSmallestAndTheLargestProbesAreWrittenAndRead)
+{
+    unsigned char out[CHECK_MAX_SIZE];
+    check_datagram back;
+
+    // The fixed part alone: both blocks are cut, the other fields stay.
+    check_datagram bare = probe();
+    ASSERT_EQ(check_encode(bare, out, CHECK_PROBE_FIXED_SIZE), CHECK_PROBE_FIXED_SIZE);
+    ASSERT_EQ(check_decode(out, CHECK_PROBE_FIXED_SIZE, &back), CHECK_DECODE_OK);
+    bare.block_count = 0;
+    expect_same(back, bare);
+
+    // As many blocks as the largest size holds. They end at 44 + 202 * 20 = 4084, which leaves 12
+    // bytes of padding. The counts differ from block to block, so a shifted block is noticed.
+    check_datagram full = probe();
+    full.peers_heard = 202;
+    full.block_count = 202;
+    for (std::uint32_t i = 0; i < 202; i++) {
+        full.blocks[i] = {1000 + i, 1 + i, i, 0, 1, 1, 0};
+    }
+    ASSERT_EQ(check_encode(full, out, CHECK_MAX_SIZE), CHECK_MAX_SIZE);
+    for (std::size_t i = 44 + 202 * CHECK_BLOCK_SIZE; i < CHECK_MAX_SIZE; i++) {
+        EXPECT_EQ(out[i], 0) << i;
+    }
+    ASSERT_EQ(check_decode(out, CHECK_MAX_SIZE, &back), CHECK_DECODE_OK);
+    expect_same(back, full);
+}
+
+TEST(CheckProbe, ValuesAtTheirLimitsAreWrittenAndRead)
+{
+    check_datagram d = probe();
+    // The last slot of the longest size list, an hour between probes, the last sequence of the
+    // run, and the MTU of the smallest probe.
+    d.size_index = 7;
+    d.size_count = 8;
+    d.interval_us = 3600000000u;
+    d.planned = 8;
+    d.mtu = 64;
+    unsigned char out[CHECK_MAX_SIZE];
+    ASSERT_EQ(check_encode(d, out, 100), 100u);
+    EXPECT_EQ(out[7], 0x78);
+    check_datagram back;
+    ASSERT_EQ(check_decode(out, 100, &back), CHECK_DECODE_OK);
+    expect_same(back, d);
 }
 
 TEST(CheckProbe, ProbesOutsideTheBoundsAreNotWritten)
@@ -134,6 +229,12 @@
     // above the limit of 8.
     slot.size_count = 9;
     EXPECT_EQ(check_encode(slot, out, 64), 0u);
+    // Eight sizes are allowed: slot 8 is the first one past them, slot 7 the last one among them.
+    slot.size_count = 8;
+    slot.size_index = 8;
+    EXPECT_EQ(check_encode(slot, out, 64), 0u);
+    slot.size_index = 7;
+    EXPECT_EQ(check_encode(slot, out, 64), 64u);
 }
 
 TEST(CheckProbe, EveryFieldIsValidated)
@@ -158,6 +259,16 @@
         {"probe, no padding", CHECK_PROBE_FIXED_SIZE + 2 * CHECK_BLOCK_SIZE, [](unsigned char *) {},
          CHECK_DECODE_OK},
         {"MTU not known", 100, [](unsigned char *p) { p[42] = p[43] = 0; }, CHECK_DECODE_OK},
+        // Sound, with one field exactly at its limit
+        {"no blocks", CHECK_PROBE_FIXED_SIZE, [](unsigned char *p) { p[6] = 0; }, CHECK_DECODE_OK},
+        {"the last of 8 sizes", 100, [](unsigned char *p) { p[7] = 0x78; }, CHECK_DECODE_OK},
+        {"interval of 1 us", 100, [&](unsigned char *p) { set32(p + 32, 1); }, CHECK_DECODE_OK},
+        {"interval of an hour", 100, [&](unsigned char *p) { set32(p + 32, 3600000000u); },
+         CHECK_DECODE_OK},
+        {"the last planned sequence", 100, [&](unsigned char *p) { set32(p + 36, 8); },
+         CHECK_DECODE_OK},
+        {"the MTU of the smallest probe", 100, [](unsigned char *p) { p[42] = 0, p[43] = 64; },
+         CHECK_DECODE_OK},
         // Not a check datagram at all: counted apart, never a peer
         {"totemiba-test's message", 9, [](unsigned char *p) { std::memcpy(p, "asdfasdf", 9); },
          CHECK_DECODE_NOT_CHECK},
@@ -179,6 +290,7 @@
          CHECK_DECODE_INVALID},
         {"no sizes", 100, [](unsigned char *p) { p[7] = 0x00; }, CHECK_DECODE_INVALID},
         {"more than 8 sizes", 100, [](unsigned char *p) { p[7] = 0x09; }, CHECK_DECODE_INVALID},
+        {"size slot 8 of 8", 100, [](unsigned char *p) { p[7] = 0x88; }, CHECK_DECODE_INVALID},
         {"run id 0", 100, [](unsigned char *p) { std::memset(p + 8, 0, 8); }, CHECK_DECODE_INVALID},
         {"sender 0.0.0.0", 100, [](unsigned char *p) { std::memset(p + 16, 0, 4); },
          CHECK_DECODE_INVALID},
@@ -195,6 +307,9 @@
          CHECK_DECODE_INVALID},
         {"sequence not below the planned count", 100, [&](unsigned char *p) { set32(p + 36, 7); },
          CHECK_DECODE_INVALID},
+        {"nothing planned", 100, [&](unsigned char *p) { set32(p + 36, 0); }, CHECK_DECODE_INVALID},
+        {"an MTU one below the smallest probe", 100,
+         [](unsigned char *p) { p[42] = 0, p[43] = 63; }, CHECK_DECODE_INVALID},
         {"an MTU below the smallest probe", 100,
          [](unsigned char *p) {
              // Writes 0x0020, which is 32 and below the minimum of 64. Zero is exempt from that
@@ -205,6 +320,11 @@
          CHECK_DECODE_INVALID},
         {"a block about no probe received", 100, [&](unsigned char *p) { set32(p + 48, 0); },
          CHECK_DECODE_INVALID},
+        // The second block starts at 64; it heard size 0 only, so size 1 cannot have passed.
+        {"a second block about no probe received", 100,
+         [&](unsigned char *p) { set32(p + 64 + 4, 0); }, CHECK_DECODE_INVALID},
+        {"a size passed that was not heard, second block", 100,
+         [](unsigned char *p) { p[64 + 15] = 0x02; }, CHECK_DECODE_INVALID},
         {"a size passed that was not heard", 100, [](unsigned char *p) { p[44 + 15] = 0x08; },
          CHECK_DECODE_INVALID},
         {"longer than any payload", CHECK_MAX_SIZE + 1, [](unsigned char *) {},
@@ -223,4 +343,26 @@
     }
 }
 
+TEST(CheckProbe, AProbeIsRefusedAtEachLengthThatCutsItsBlocks)
+{
+    unsigned char bytes[CHECK_MAX_SIZE];
+    ASSERT_EQ(check_encode(probe(), bytes, 100), 100u);
+    // The two blocks end at byte 84; what follows is padding, which may be missing.
+    const std::size_t whole = CHECK_PROBE_FIXED_SIZE + 2 * CHECK_BLOCK_SIZE;
+    for (std::size_t length = 0; length <= 100; length++) {
+        SCOPED_TRACE(length);
+        check_decode_result expected = CHECK_DECODE_OK;
+        if (length < CHECK_HEADER_SIZE) {
+            expected = CHECK_DECODE_NOT_CHECK;
+        } else if (length < whole) {
+            expected = CHECK_DECODE_INVALID;
+        }
+        check_datagram out;
+        ASSERT_EQ(check_decode(bytes, length, &out), expected);
+        if (expected == CHECK_DECODE_OK) {
+            expect_same(out, probe());
+        }
+    }
+}
+
 } // namespace
